The progress bar always fills from its left edge and its shimmer always sweeps to the right, even when the widget's text direction is right-to-left. In such an interface the page loading and download bars run against the reading direction, so a bar that has just started looks like one that is nearly finished. The bar should follow the widget's text direction: with right-to-left text, the fill grows from the right edge and the shimmer sweeps to the left. Left-to-right interfaces must look and redraw exactly as they do today.

The bar currently has one fixed idea of where a fill lies. `pill()` takes only a width and a height, and it places its left round end at x = `r`, so every fill begins at x = 0. `onFrame()` makes the same assumption when it calls `redraw(0, 0, width + 1, ...)`, and the sweep in `on_draw()` always takes `offset` from -1 to 1. Nothing in these places asks which way the interface reads.

GTK mirrors the order of children in its own containers for right-to-left text, but what a widget paints with cairo is the widget's own business. The bar therefore stays left-anchored while the interface around it is probably mirrored. For a progress indicator this is more than a cosmetic slip, because the side on which the fill starts is what tells the reader how far the work has come.

The information is already at hand: every `Gtk::Widget` has `get_direction()`, and it returns `Gtk::TEXT_DIR_RTL` in the case I care about. I read it at the moment of drawing and at the moment of asking for a redraw, and I do not store it. A stored copy would need a new member and a hook for direction changes, and it could go stale. GTK should queue a resize and a full redraw when a widget's direction changes, so the next drawing simply picks up the new side.

The widths themselves need no change. `fillWidth_` and `drawnFill_` say how much is filled, not where, so their meaning holds in both directions. Only the last step, which turns a width into a place, has to know the side. I put that step into `fillStretch()`, which returns a left end and a width, and `pill()` then draws whatever stretch it is given. Callers hand the bar a progress value through `setProgress()`, and they have nothing to adapt.

The obvious alternative is to flip the cairo context in `on_draw()` with a translation and a scale of -1. That would mirror the fill and the gradient together in very few lines. It would not help `onFrame()`, however, because the redraw rectangle is given in widget coordinates and still has to be computed for the right side. I would then have two different ways of expressing the same mirroring, so I prefer explicit coordinates in both places.

Take a bar 200 wide and 5 high with a fill of 50. Today `r` is 2.5, the round ends are centred at x = 47.5 and x = 2.5, and the pill covers 0 to 50 whatever the text direction. With the new code a left-to-right bar gets the stretch that starts at 0, which gives the same centres. A right-to-left bar gets the stretch that starts at 150, so the centres are at 197.5 and 152.5, and the pill covers 150 to 200.

The redraw rectangle needs more care than the pill. If only the drawing were mirrored, `onFrame()` would go on invalidating the left part of the bar while the fill moved on the right, and the animation would appear frozen until something else repainted the widget. The extra pixel also has to change sides. Today it lies to the right of the fill, where the moving end is, and in the mirrored case the moving end is the left one.

Fractions matter here too. A fill of 50.4 in the bar of 200 starts at 149.6, and I do not know how `redraw()` rounds a fractional x together with a fractional width. If it truncated both, the column at the right edge could be lost. `redrawStretch()` therefore floors the left end and takes one pixel more, which gives 148 with a width of 52, so both numbers are whole and the rectangle ends exactly at 200. For left-to-right text it returns 0 and `fillWidth + 1`, which is what is passed today: 51.4 for this fill.

A fill can also be as wide as the bar, or wider if the value passes its upper bound. For a full bar of 200 the mirrored left end would come out as -1, so I limit it to 0 and the whole bar is redrawn. In `fillStretch()` I leave a negative left end alone. An overlong fill then runs over the left edge and is clipped there, just as an overlong fill runs over the right edge in the left-to-right case. The early return for an empty fill stays ahead of all this.

The shimmer should run in the direction in which the fill grows, otherwise it would seem to push against the progress. The gradient has the start colour at both ends and the end colour in the middle, so it is its own mirror image, and negating the offset is enough. At a `cycle` of 0.4 the easing gives 0.32 and the sweep is -0.36. The middle stop is then at 0.14 bar widths, or x = 28 in the bar of 200. The mirrored offset of 0.36 puts it at 0.86, or x = 172, which is the same distance from the other edge.

The jump at the end of the cycle stays hidden as well. At an offset of 1 the whole gradient lies to the right of the bar, and at -1 it lies to the left, so the bar shows only the padded start colour at either extreme. Reversing the order of the two extremes changes nothing about that. The gradient object can still be reused between frames, since the direction affects only its matrix.

A desktop test should set the direction on a bar with `set_direction()`, draw it into an image surface and check which side is painted. With half the range filled, a pixel near the right edge should be coloured and one near the left edge empty for right-to-left text, and the reverse for left-to-right text. It is also worth lowering the value in a right-to-left bar and checking that no part of the old, wider fill remains on its left side.

@@ -4,6 +4,10 @@
  * stamps its start, so its time counts from a real frame. onFrame() then moves fillWidth_ and asks
  * for a redraw, and on_draw() records the width it painted in drawnFill_, so that a later frame
  * can clear a wider old fill.
+ *
+ * All of these are widths and name no side. The side comes from the widget's text direction, read
+ * anew for each redraw and each drawing: the fill lies against the left edge and the shimmer
+ * sweeps to the right; in a right-to-left interface both are mirrored.
  */
 #include "app/ui/ProgressBar.h"
 
@@ -24,15 +28,44 @@
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
 }
 
-void pill(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
-    // Limited by the width too, so the round ends of a short fill do not overlap: w = 2 and h = 5
-    // give 1, not 2.5.
-    const double r = std::max(0.0, std::min(h / 2, std::abs(w) / 2));
+// Whether the widget is laid out for a right-to-left language, so that the bar fills from the right.
+bool readsRightToLeft(const Gtk::Widget& widget) {
+    return widget.get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
+// A stretch of the bar: its left end and its width, in the widget's coordinates.
+struct Stretch {
+    double left;
+    double width;
+};
+
+// Where a fill of this width lies. It begins at the leading edge: in a bar of 200 a fill of 50
+// covers 0 ... 50, or 150 ... 200 from right to left. A fill wider than the bar runs over the
+// trailing edge and is clipped there.
+Stretch fillStretch(double barWidth, double fillWidth, bool rightToLeft) {
+    return {rightToLeft ? barWidth - fillWidth : 0.0, fillWidth};
+}
+
+// What to redraw for a fill of this width: the fill and a pixel more at its moving end.
+Stretch redrawStretch(double barWidth, double fillWidth, bool rightToLeft) {
+    if (!rightToLeft)
+        return {0.0, fillWidth + 1};
+    // The moving end is the left one here. Whole pixels, so that no rounding cuts off the column
+    // at the right edge: a bar of 200 and a fill of 50.4 give 148 ... 200.
+    const double left = std::max(0.0, std::floor(barWidth - fillWidth) - 1);
+    return {left, barWidth - left};
+}
+
+void pill(const Cairo::RefPtr<Cairo::Context>& cr, const Stretch& fill, double h) {
+    // Limited by the width too, so the round ends of a short fill do not overlap: a width of 2 and
+    // h = 5 give 1, not 2.5.
+    const double r = std::max(0.0, std::min(h / 2, std::abs(fill.width) / 2));
+    const double right = fill.left + fill.width;
     cr->begin_new_sub_path();
-    cr->arc(w - r, r, r, -M_PI / 2, 0);
-    cr->arc(w - r, h - r, r, 0, M_PI / 2);
-    cr->arc(r, h - r, r, M_PI / 2, M_PI);
-    cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
+    cr->arc(right - r, r, r, -M_PI / 2, 0);
+    cr->arc(right - r, h - r, r, 0, M_PI / 2);
+    cr->arc(fill.left + r, h - r, r, M_PI / 2, M_PI);
+    cr->arc(fill.left + r, r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
 }
 
@@ -92,13 +125,16 @@
     }
     // The shimmer moves inside the fill; a rise or fall changes it up to the wider of both widths.
     const double width = std::max(fillWidth_, drawnFill_);
-    if (width > 0)
-        redraw(0, 0, width + 1, get_allocated_height());
+    if (width > 0) {
+        const Stretch stretch = redrawStretch(get_allocated_width(), width, readsRightToLeft(*this));
+        redraw(stretch.left, 0, stretch.width, get_allocated_height());
+    }
 }
 
 bool ProgressBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     const double w = get_allocated_width();
     const double h = get_allocated_height();
+    const bool rightToLeft = readsRightToLeft(*this);
     if (fillWidth_ <= 0 || w <= 0) {
         drawnFill_ = 0;
         return true;
@@ -106,10 +142,13 @@
     // The shimmer: the gradient's middle stop sweeps from before the leading edge to past the
     // trailing one, eased, every two seconds.
     const double cycle = std::fmod(frameUs_ / 1e6, shimmerSeconds) / shimmerSeconds;
-    // The middle stop lies at 0.5 + offset bar widths, so it travels from -0.5 to 1.5. At both
+    // The middle stop lies at 0.5 + offset bar widths, so it travels from -0.5 to 1.5, or from 1.5
+    // to -0.5 when the bar fills from the right: the shimmer runs the way the fill grows. At both
     // extremes the padded start colour covers the whole bar, which hides the jump back to the
     // beginning.
-    const double offset = -1 + 2 * easeInOutQuad(cycle); // -1 ... 1 (in bar widths)
+    const double sweep = -1 + 2 * easeInOutQuad(cycle); // -1 ... 1 (in bar widths)
+    // The gradient is its own mirror image, so turning the sweep round mirrors the shimmer.
+    const double offset = rightToLeft ? -sweep : sweep;
     if (!gradient_ || gradientWidth_ != w) {
         gradient_ = Cairo::LinearGradient::create(0, 0, w, 0);
         gradient_->add_color_stop_rgba(0, start_.red, start_.green, start_.blue, start_.alpha);
@@ -122,7 +161,7 @@
     Cairo::Matrix shift = Cairo::translation_matrix(-offset * w, 0);
     gradient_->set_matrix(shift);
     drawnFill_ = fillWidth_;
-    pill(cr, fillWidth_, h);
+    pill(cr, fillStretch(w, fillWidth_, rightToLeft), h);
     cr->set_source(gradient_);
     cr->fill();
     return true;
